The season end's rank check is hardly tested. The rank losses covered today all start from rank 1, where every loss lands on rank 0, so a check that dropped any failing rank straight to the bottom would still pass. Please pin down where a higher rank lands when its property or the lawyer is missing, that a rank whose conditions are met is kept, and that spare property never raises a rank. Cover both the rule itself and a real season end, and include the top rank surviving a season while the fortune is still too small.

The career header states the rule in one sentence: without a lawyer the rank is lost, and with one it falls to the highest rank whose items are owned. The second half is the interesting part, because a fall can stop halfway down the ladder. The `climber` setup in the journal test prepares only what rank 1 requires, and from rank 1 there is nowhere to land but 0. At that height, falling to the highest rank still supported and simply losing everything look the same.

The test of the top rank comes close to this rule without checking it. It runs a season with 9000000 in cash and then asserts only that `gameOvers` is 0. If that season end quietly lowered the rank, this assertion would still hold, and the fault would show only later, when 10000000 is expected to end the game. Asserting the rank right after the quiet season puts the failure where it happens.

For the rule itself I choose a table over a bare `GameState`: the rank held, whether a lawyer is hired, how many items are owned, and the rank afterwards. Each row asks `rankAtSeasonEnd` first and then runs `checkRank`, and both must agree with the expected rank. The header presents the first function as the forecast of what the second one does, so a disagreement between them is a defect in its own right. Running a whole season for each row would hide which function is wrong and would need a script of draws for every row.

The expected values follow from what the committee requires: the first three items for ranks 1 and 2, the first five for ranks 3 and 4, and all six for rank 5. Take rank 5 with a lawyer and four items. No assertion in these career tests says where that rank lands today, while the new row expects 2, because four items do not support rank 3 or 4 but do support rank 2. With five items, the same rank 5 lands on 4.

The edges are worth a row each. Rank 2 with only two items has nothing left to stand on and goes to 0. Rank 1 with all six items must stay 1, and rank 0 with all six must stay 0, since only the committee promotes and the check may only keep or lower. Rank 5 with every item but no lawyer goes to 0, which shows that property cannot stand in for the lawyer.

The table does not prove that the season end calls the check, so I also want one short test with a real season. A game at rank 4 with a lawyer and three items ends a quiet season at rank 2. Then the lawyer leaves, and the next season end takes the rank to 0 although the three items are still owned. Two seasons are enough, and neither fall depends on the player's cash. I clear both `hired` and `count` on the lawyer, because the record describes `count` as the saved form of `hired` and the two should not disagree.

That season test needs a game owning the first few items, which `climber` already does by naming the motorcycle, the car and the flat in a loop. Instead of writing the loop again, I give the `Game` fixture a small helper, `ownItems`, that takes a count and calls `own` at a price of 1000 for each item in property order. For `climber` the outcome is unchanged: the same three items at 1000 each, so `money.property` rises by 3000 as it does now. The table does not use the helper, because it works without a started game and needs only the `owned` flags.

I leave the wording of a partial fall's journal line alone. Its text for a landing rank other than 0 is probably built the same way as the one for rank 0, but that still has to be checked, and these tests are about the rank itself. Nothing in the rules has to change, and the new expectations rest on the documented rule and on the items each rank requires.

@@ -68,6 +68,10 @@
             g.money.income += g.holdings[a.id].income;
         }
         g.money.property += paid;
+    }
+    // Owns the first `n` items of personal property, in property order, at 1000 each.
+    void ownItems(size_t n) {
+        for (const Asset& a : property().first(n)) own(a, 1000);
     }
     // Hires with a flat upkeep of 1000 whatever the service, added once to the expenses.
     void hire(ServiceId id) {
@@ -585,6 +589,50 @@
     }
 }
 
+TEST(Career, TheRankCheckFallsToTheHighestRankStillSupported) {
+    struct Case {
+        int16_t rank;
+        bool lawyer;
+        size_t items;  // how many of the six items, in property order, are owned
+        int16_t rankAfter;
+    };
+    // Three items support ranks 1 and 2, five support ranks 3 and 4, and all six the top. The
+    // check keeps or lowers a rank but never raises it, and without a lawyer nothing is kept.
+    for (const Case& c : {Case{5, true, 6, 5},
+                          {5, true, 5, 4},
+                          {5, true, 4, 2},
+                          {4, true, 3, 2},
+                          {2, true, 3, 2},
+                          {2, true, 2, 0},
+                          {1, true, 6, 1},
+                          {0, true, 6, 0},
+                          {5, false, 6, 0}}) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << " items " << c.items
+                                        << (c.lawyer ? " with a lawyer" : " without a lawyer"));
+        GameState g;
+        g.career.rank = c.rank;
+        g.staff[ServiceId::Lawyer].hired = c.lawyer;
+        g.staff[ServiceId::Lawyer].count = c.lawyer ? 1 : 0;
+        for (size_t i = 0; i < c.items; ++i) g.holdings[torvel::property()[i].id].owned = true;
+        EXPECT_EQ(rankAtSeasonEnd(g), c.rankAfter) << "the forecast";
+        checkRank(g);
+        EXPECT_EQ(g.career.rank, c.rankAfter) << "the check itself";
+    }
+}
+
+TEST(Career, ASeasonEndLowersTheRank) {
+    Game t;
+    t.hire(ServiceId::Lawyer);
+    t.ownItems(3);
+    t.g.career.rank = 4;
+    t.season();
+    EXPECT_EQ(t.g.career.rank, 2) << "three items still support rank 2";
+    t.g.staff[ServiceId::Lawyer].hired = false;
+    t.g.staff[ServiceId::Lawyer].count = 0;
+    t.season();
+    EXPECT_EQ(t.g.career.rank, 0) << "the items alone support nothing";
+}
+
 TEST(Career, TheTopRankWinsOnceTheFortuneIsThere) {
     // A lawyer and all six items at 1000 each make rank 4 eligible for the top, and the started
     // game's wait lets the committee sit.
@@ -605,6 +653,7 @@
     t.g.money.cash = 9000000;
     t.season();
     EXPECT_EQ(t.screen.gameOvers, 0);
+    EXPECT_EQ(t.g.career.rank, 5) << "the lawyer and the items keep the top rank";
     t.g.money.cash = 10000000;
     // The price draws are added in case the game-over choice starts a new game.
     t.season({}, true);
@@ -625,7 +674,7 @@
     // within the season.
     const auto climber = [](Game& t) {
         t.hire(ServiceId::Lawyer);
-        for (AssetId a : {AssetId::Motorcycle, AssetId::Car, AssetId::Flat}) t.own(asset(a), 1000);
+        t.ownItems(3);
     };
     // Beating roll 6 of 30 costs 2 points and theft roll 9 takes 7000, as in the beating table.
     // The doctor's loss is a mishap and already one of the results' lines, so it is not told again
